When an item popup gets more buttons than fit at the configured spacing, the column runs past the top of the popup's content area. Close up the spacing as far as needed, down to zero at the least. Columns that already fit must keep their present positions.

loadItemBt stacks the buttons upwards from 10 and puts itemSeprate_ between them, whatever their number. It never compares the result with cursorY_, which by the time the delegate supplies its buttons probably marks the upper limit of the free space below the title. Some callers pass whole vectors of buttons, so the height of the column depends on how many actions a window offers.

Take cursorY_ at 250, buttons 40 high and a spacing of 20. Five buttons get the centres 30, 90, 150, 210 and 270, so the last one ends at 290, which is 40 above the limit. With the new calculation the spacing drops to 10, the centres become 30, 80, 130, 180 and 230, and the column ends exactly at 250. Four buttons end at 230 and keep their spacing of 20.

I prefer reducing the spacing to scaling the buttons, because scaling changes their touch area and makes captions harder to read. Lowering itemSeprate_ itself is also wrong: it is the opener's setting, and a later call with fewer buttons should get it back. So the reduced spacing is a local value, and itemSeprate_ acts as its maximum. Each button's place depends on its own height and index, so I derive the largest permissible spacing per button in the same way and take the minimum. A null entry still keeps its slot but sets no limit of its own. The first button has no spacing below it, so the calculation starts at index 1.

The spacing is not reduced below 0, because overlapping buttons would compete for touches. Seven buttons of height 40 therefore still end at 290, although that is lower than the 410 they reach today. When cursorY_ is 0, no limit is known and the configured spacing applies. A test should pin down the four-, five- and seven-button columns, and check that getItemSeprate returns the same value afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/GameUI/common/ItemInfoLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCKit/CCButton.h"
@@ -107,13 +108,27 @@
 // 325. They stack upwards from 10; with height 40 and spacing 20 the centres are 30, 90 and 150.
 // Heights should match, since each button's place is worked out from its own height. A null entry
 // leaves its slot empty.
+// A column that would rise above cursorY_ is closed up: with cursorY_ at 250, five buttons of
+// height 40 stand 10 apart and end at 250. The spacing is not cut below 0, so seven of them still
+// end at 290.
 void ItemInfoLayer::loadItemBt(const std::vector<CCButton*>& buttons) {
     const int x = static_cast<int>(getContentSize().width - rightX_ - 4) / 2 + rightX_;
+    float gap = static_cast<float>(itemSeprate_);
+    // cursorY_ is 0 until setItemIndex has run; there is no limit to keep then.
+    if (cursorY_ > 0) {
+        // The first button has no spacing under it.
+        for (size_t i = 1; i < buttons.size(); ++i) {
+            if (!buttons[i]) continue;
+            const float bh = buttons[i]->getContentSize().height;
+            const float room = (cursorY_ - 10 - (i + 1) * bh) / i;
+            gap = std::min(gap, std::max(0.f, room));
+        }
+    }
     for (size_t i = 0; i < buttons.size(); ++i) {
         CCButton* b = buttons[i];
         if (!b) continue;
         const float bh = b->getContentSize().height;
-        b->setPosition(x, i * (itemSeprate_ + bh) + 10 + bh * 0.5f);
+        b->setPosition(x, i * (gap + bh) + 10 + bh * 0.5f);
         if (!b->getParent()) addChild(b);
     }
 }
